MakeLargeSet says that every tenth record of its log is a repeat, but only every other tenth record is one, so the large set holds half the repeats it is meant to. Make every tenth record repeat an earlier one, keep the set too large for half of kSetLimit, and have the setup fail when the converted files do not have the expected sizes.

MakeLargeSet gives record n the key n * 2654435761u, except that every tenth record takes (n / 2) * 2654435761u, which is meant to be the key of an earlier record. That only works if record n / 2 carries its own key. When n is a multiple of 20, n / 2 is itself a multiple of ten, so that record was given the key of n / 4 instead, and the key computed for n is new to the log. For example, record 10 takes the key of 5 and is a repeat, but record 20 takes the key of 10, which no record before it has, because record 10 carries the key of 5.

Of the 130,000 tenth records, 65,000 are therefore repeats and 65,000 are new keys. That explains the 1,235,000 nodes in the comment above the function: the number matches what the code produces, while the comment inside the loop claims something else. The result is a duplicates file with half the intended records, and nothing in the setup notices, since it only asserts that the conversion exits with 0.

I choose n / 2 - 1 as the source of every tenth record. For n = 10k this is 5k - 1, which ends in 4 or 9 and so is never a tenth record itself. Record 10 then repeats record 4, and record 20 repeats record 9. The sources are all different, and the multiplier is odd, so distinct sources still give distinct 32-bit keys. Taking n - 1 would also be correct, but it would put each repeat right behind its first appearance, whereas the present code spreads them over half the log, and I want to keep that. Rewording the loop comment to say every twentieth would be accurate too, but it would settle for fewer repeats than the set was meant to have.

The node count falls to 1,170,000, so the comment's figure has to change. I also have to check that the set is still large enough for its purpose. At 12 bytes a node it takes 14,040,000 bytes, down from 14,820,000, and half of kSetLimit is 12,582,912, so the claim still holds. I put that comparison in a static_assert, so that a later change to the record count or the limit cannot quietly break it.

The setup should also pin what the conversion made. Every record goes either to the new log or to the duplicates file, and the index holds 16 bytes per node, so all four file sizes follow from the record and repeat counts. Checking them catches a wrong key formula, and it also catches a log that was cut short while being written, because the stream's state is not checked. The assertions sit in a helper that returns void, so a fatal failure there is allowed, and its callers probably already stop on one.

@@ -85,17 +85,24 @@
   }
 }
 
-// A set of 1,300,000 records (1,235,000 nodes) converted by the program in
+// A set of 1,300,000 records (1,170,000 nodes) converted by the program in
 // `dir` as SCAN.LOG: 12 bytes a node alone take more than half of kSetLimit.
 constexpr std::uint64_t kSetLimit = std::uint64_t{24} << 20;
 void MakeLargeSet(const fs::path& dir) {
   constexpr std::uint32_t kRecords = 1'300'000;
+  constexpr std::uint32_t kRepeats = kRecords / 10;
+  constexpr std::uint32_t kNodes = kRecords - kRepeats;
+  static_assert(std::uint64_t{12} * kNodes > kSetLimit / 2);
   {
     std::string block;
     std::ofstream log(dir / "scan.log", std::ios::binary);
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
-      // Distinct keys scattered over the range, and every tenth a repeat.
-      const std::uint32_t key = n % 10 == 0 ? (n / 2) * 2654435761u : n * 2654435761u;
+      // Distinct keys scattered over the range, and every tenth a repeat of
+      // a record about half as far into the log. Not of record n / 2: that
+      // is a tenth itself when n is a multiple of 20, and has another key
+      // than its own; n / 2 - 1 ends in 4 or 9.
+      const std::uint32_t source = n % 10 == 0 ? n / 2 - 1 : n;
+      const std::uint32_t key = source * 2654435761u;
       block += testing::RecordForKey(key, static_cast<int>(n));
       if (block.size() >= (std::size_t{1} << 20) || n == kRecords) {
         log.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -104,6 +111,17 @@
     }
   }
   ASSERT_EQ(RunProgram({.args = {"scan.log"}, .cwd = dir}).exit.code, 0);
+  // The set is as large as meant, with all its repeats: not one of a log cut
+  // short, nor of other keys.
+  const std::pair<const char*, std::uintmax_t> sizes[] = {
+      {"SCAN.OLD", kRecords * kRecord},
+      {"SCAN.LOG", kNodes * kRecord},
+      {"SCAN.DUP", kRepeats * kRecord},
+      {"SCAN.TRE", kNodes * kNode},
+  };
+  for (const auto& [name, size] : sizes) {
+    ASSERT_EQ(fs::file_size(dir / name), size) << name;
+  }
 }
 
 // The folder's entries with their sizes and times: too large to keep.
